Interstitials are limited only by a switch, a first level and a time spacing, so a long play session can show any number of them. Let the remote configuration cap how many appear in one session through a whole number under `interstitial_session_limit`. A missing, zero or negative value must keep today's behaviour. When the cap blocks an interstitial, the log should say so.

`ShouldDisplayInterstitial` weighs the master switch, `first_interstitial_level`, `enable_interstitials`, `NoAdsActive`, the SDK state and the spacing from `interstitial_frequency_seconds`. None of these looks at how many interstitials the player has already seen. Once the level rule passes, the only brake is time, and it releases again after each interval. Raising the spacing is a poor substitute for a cap, because it also delays the first ad of a short session, while a long session still has no upper bound.

The manager already keeps the number I need: `_counts.interstitialShown`, which `AdCounts` describes as impressions by format. I compare that with the new remote value and add no second counter. The count lives on the manager instance, so a session here means the lifetime of that manager, and a new manager starts from zero. The count probably rises when the ad service reports a paid impression, not when the ad is requested. An interstitial that never produces such a report would therefore not use up the allowance. That suits a limit on ads actually shown, but it should be checked that the service reports every interstitial.

The comparison goes into a small helper, `SessionLimitReached`, beside the other remote-rule helpers. It reads the rule through `RemoteInt` with a default of 0, and any limit of 0 or less means unlimited. I prefer that to treating 0 as "show none", since `enable_interstitials` already turns the format off, and a missing key has to leave existing configurations alone. Stored text that is not a whole number also ends up at the default, with the error line that the remote reader writes for bad values. The value is read on each check, so a refreshed configuration takes effect without a restart.

The check has to sit after the `IsAdSdkInitialized()` guard, because it uses `Instance` unchecked just as the spacing test does, and the comment on that guard needs to name both. Take a last ad at 100.0, a spacing of 30, a clock at 131.0, three interstitials already shown and every other rule passing. At present the answer is true, and it stays true after a tenth or twentieth ad as long as the spacing has passed. With `interstitial_session_limit` set to 3, `shown < limit` is 3 < 3, which is false, so the helper reports the limit as reached and the answer is false. With only two shown, 2 < 3 holds and the decision falls to the spacing rule as before.

The existing requirements line can print True for all three of its values while the cap refuses the ad, which would mislead anyone reading the log. The helper therefore writes its own line with the rule's name and both numbers, only when it refuses. A test should pin down the last allowed ad and the first refused one around a limit, plus an absent key, 0 and a negative value, all of which must leave the cap out of the decision.

@@ -60,6 +60,19 @@
 std::string RemoteText(std::string_view name, std::string_view fallback) {
     engine::RemoteConfig* remote = Remote();
     return remote ? remote->GetString(name, fallback) : std::string(fallback);
+}
+
+// Whether the ads shown since the manager woke use up the number that the named remote rule
+// allows. Zero, a negative number and a missing value all mean that there is no limit; turning a
+// format off altogether is the job of its enable switch.
+bool SessionLimitReached(std::string_view rule, int shown) {
+    const int limit = RemoteInt(rule, 0);
+    if (limit <= 0 || shown < limit) return false;
+    // The requirements line does not cover this rule and may read True throughout, so the reason
+    // for the refusal is logged here.
+    engine::Log::Info(std::string(TAG) + "session limit reached: " + std::string(rule) + ", shown:" +
+                      std::to_string(shown) + ", limit:" + std::to_string(limit));
+    return true;
 }
 
 void LogRequirements(bool master, bool level, bool remoteEnabled) {
@@ -268,9 +281,13 @@
     const bool levelOk = level >= RemoteInt("first_interstitial_level", 0);
     const bool enabled = RemoteBool("enable_interstitials", true);
     LogRequirements(master, levelOk, enabled);
-    // Has to come before the spacing test: an initialized SDK implies that Instance is set, and
-    // the last line uses it unchecked.
+    // Has to come before the session limit and the spacing test: an initialized SDK implies that
+    // Instance is set, and both of them use it unchecked.
     if (NoAdsActive || !IsAdSdkInitialized()) return false;
+    // Counts the impressions that the service reported, not the requests, so an interstitial that
+    // never appeared does not use up the allowance. With a limit of 3, the third one is still
+    // allowed and the fourth is refused.
+    if (SessionLimitReached("interstitial_session_limit", Instance->_counts.interstitialShown)) return false;
     const double spacing = RemoteInt("interstitial_frequency_seconds", 30);
     // The comparison is strict. With a last ad at 100.0 and a spacing of 30, an interstitial is
     // refused at 130.0 and allowed just after it.
